The vocabulary tests leave several documented rules of the account database headers unchecked. Nothing pins flags stored as negative, int64 or double values, the node-level readers, the host's letter case in binding keys and the separate entries those keys name, or which event parameters come from the request. The same holds for read-once suppression after the database changes, and for the full byte range and longest length of storable fields. Please add checks for these, so that a later change cannot quietly bend them. Existing checks and program behaviour stay as they are.

These tests are the place where the small shared rules of the account database are held fast: what counts as a flag, what a binding key looks like, which names can be saved. The headers state those rules precisely, but the checks sample them unevenly. An implementation could drift from a documented sentence and still pass. I want to close the gaps where the header is explicit, and I want every new expectation to follow from what the header says.

Flags come first. The header defines a flag as the first int item of a value node, set when it is non-zero. The present cases cover an int item standing behind a string item, a zero, a missing value and a section. None of them covers a negative number, so a reader that tested for greater than 0 would pass, although it would read -1 as unset. Event suppression really does use greater than 0, so the two rules are easy to confuse.

The word "first" also needs its own case. I give one value two int items, 0 and then 1, and expect it to read as unset. A reader that accepted any non-zero int item would return true there. The existing kNoExpiration value has only one int item in the lines I build on, so it cannot tell the two readings apart.

Numbers of other types are the third part of that rule. A value set with setInt64 or setDouble has no int item, so readFlag gives false. A missing value gives false as well, which would make such a check pass even if the setter had stored nothing. I therefore also read the int64 and the double back through getInt64 and getDouble, to prove that the values exist and are merely not flags.

The header also offers isFlagSet and textOf, which take the value node itself. I test them on one node that holds both a text and an int item, because that is where the readers must not disturb each other. The node starts with the text "guest" and the int 1, so textOf gives "guest" and isFlagSet gives true. After setInt stores 0, the text is still "guest" and the flag is unset. For a name that does not exist, I check that the lookup returns nullValue() and that both readers accept it.

For binding keys, the visible cases show that "080" and an empty port still add a suffix. Two things are still open: whether the host keeps its letter case, and whether a port text with a trailing blank is treated as "80". The header says that the host is used exactly as given and that only a nullptr port or the text "80" drops the suffix. So bindingKey("Intranet.Example", "80") must give "Intranet.Example", and bindingKey("intranet", "80 ") must give "intranet|80 ". An implementation that lower-cased the host or trimmed the port would fail here.

A key matters only because it names a value in the SERVERS section, so I add a case that uses it that way. The host intranet gets one authority for port 80 and another for port 8080, and each is read back under its own name. I read the second as "INTRANET|8080", since lookups ignore letter case. A port without an entry reads as the empty text. The same case checks that the keys pass isStorableName, because a key that could not be saved would be useless.

isParameter1FromRequest has no check in this file, although its answer separates text that the request chose from text that the database holds. I limit the expectations to events that the header settles. A user not found carries the name as sent, and the two site events carry the binding key, so these three give true. A date format error carries the stored user name and a missing NT account carries the MapTo text, so these two give false. For the remaining ids the header gives only the general rule, and I prefer not to encode my own inference as a requirement.

SuppressedEvents is documented as answering for the database as it was read. The present checks compare it with isEventSuppressed while the database stays unchanged, so a version that kept a pointer to the database and looked the item up on each call would pass too. That version would be slower and, worse, would tie the object to the lifetime of the tree.

The new case makes the difference visible. Event 3 starts with an int item of 1, and the object is made. Then that item becomes 0, and event 6 gains an item of 1. isEventSuppressed now gives false for 3 and true for 6, while the earlier object still gives true for 3 and false for 6. A second object, made after the change, agrees with the database again. The same database holds an int64 item for event 4, which must not suppress anything, because the rule asks for an int item. I also check that a default-constructed object suppresses nothing.

For storable fields, the visible text checks refuse 1024 characters but never accept 1023. A limit that was too low would therefore go unnoticed for texts. I add the accepting side, tie kLongestStorableField to 1023, and check that a binding host obeys the same limit.

The character rules are better checked completely than by more samples. There are only 255 non-zero byte values, so I put each one between "a" and "b" and compare the three functions with the rule as the header words it. For byte 0x0b, a name and a host are refused while a text is accepted. For "|", the name and the text pass and the host fails. For 0xa0, all three pass. Keeping the byte in the middle leaves out the separate rule about blanks at the ends, so a space is accepted here.

I considered longer lists of literals in the style of the present loops, but a list only proves what somebody remembered to write down. The loop states the expected rule in three short expressions, and SCOPED_TRACE names the failing byte. I start at 1 because the header does not speak of a NUL inside a text, and the store's text setters take zero-terminated strings, so that case is not meaningful for all three functions. std::strchr then never matches the terminator by accident.

No program code has to change, and the includes already cover everything I call. Each topic extends its own group of tests, so a failure points to the rule that was broken. The expectations rest on the header comments, so if one of them fails, the first question is whether the header or the implementation is wrong, and the check should not simply be loosened.

@@ -24,6 +24,11 @@
   user.addIntItem(kNoExpiration, nullptr, 1);  // the int item decides, wherever it stands
   user.setInt("Zero", 0);
   user.createSection("Sub");
+  user.setInt("Negative", -1);
+  user.addIntItem("Cleared", nullptr, 0);  // the first int item decides, not a later one
+  user.addIntItem("Cleared", nullptr, 1);
+  user.setInt64("Wide", 1);  // a number of another type is no flag
+  user.setDouble("Real", 1.0);
 
   EXPECT_TRUE(readFlag(user, kDisabled));
   EXPECT_TRUE(readFlag(user, "DISABLED"));
@@ -32,6 +37,12 @@
   EXPECT_FALSE(readFlag(user, "Zero"));
   EXPECT_FALSE(readFlag(user, "Missing"));
   EXPECT_FALSE(readFlag(user, "Sub"));  // a section is not a value
+  EXPECT_TRUE(readFlag(user, "Negative"));
+  EXPECT_FALSE(readFlag(user, "Cleared"));
+  EXPECT_FALSE(readFlag(user, "Wide"));
+  EXPECT_EQ(user.valueByName("Wide")->getInt64(), 1);  // there, but not as a flag
+  EXPECT_FALSE(readFlag(user, "Real"));
+  EXPECT_EQ(user.valueByName("Real")->getDouble(), 1.0);
 }
 
 TEST(ValueReadersTest, TextIsTheFirstStringItem) {
@@ -46,6 +57,23 @@
   EXPECT_STREQ(readText(user, kMapTo), "guest");
   EXPECT_STREQ(readText(user, kExpireDate), "");
   EXPECT_STREQ(readText(user, "Missing"), "");
+}
+
+TEST(ValueReadersTest, NodeReadersTakeTheValueItself) {
+  ConfigSection user;
+  user.setString(kMapTo, "guest");
+  user.addIntItem(kMapTo, nullptr, 1);  // one node can hold a text and a flag
+  const ConfigValue& both = *user.valueByName(kMapTo);
+  EXPECT_STREQ(textOf(both), "guest");
+  EXPECT_TRUE(isFlagSet(both));
+  user.setInt(kMapTo, 0);  // updates the int item and leaves the text
+  EXPECT_STREQ(textOf(both), "guest");
+  EXPECT_FALSE(isFlagSet(both));
+
+  const ConfigValue& missing = *user.valueByName("Missing");
+  EXPECT_EQ(&missing, nullValue());
+  EXPECT_FALSE(isFlagSet(missing));
+  EXPECT_STREQ(textOf(missing), "");
 }
 
 TEST(ValueReadersTest, MissingBranchReadsUnsetAndEmpty) {
@@ -69,6 +97,22 @@
   EXPECT_EQ(bindingKey("intranet", ""), "intranet|");
   EXPECT_EQ(bindingKey("", "80"), "");
   EXPECT_EQ(bindingKey("", "81"), "|81");
+  // The host stays as given, and a blank makes the port another text than "80".
+  EXPECT_EQ(bindingKey("Intranet.Example", "80"), "Intranet.Example");
+  EXPECT_EQ(bindingKey("intranet", "80 "), "intranet|80 ");
+}
+
+TEST(BindingKeyTest, KeysNameSeparateValuesOfServers) {
+  ConfigSection servers(kServers);
+  servers.setString(bindingKey("intranet", "80").c_str(), "Staff");
+  servers.setString(bindingKey("intranet", "8080").c_str(), "Guests");
+
+  EXPECT_STREQ(readText(servers, "intranet"), "Staff");
+  EXPECT_STREQ(readText(servers, "INTRANET|8080"), "Guests");
+  EXPECT_STREQ(readText(servers, bindingKey("intranet", "443").c_str()), "");
+  for (const char* port : {"80", "8080", "443"}) {
+    EXPECT_TRUE(isStorableName(bindingKey("intranet", port))) << port;
+  }
 }
 
 TEST(EventIdsTest, TableHasEveryIdOnceInCheckingOrder) {
@@ -94,6 +138,17 @@
   EXPECT_STREQ(eventDescription(-1), "");
 }
 
+TEST(EventIdsTest, ParameterOneComesFromTheRequestOrTheDatabase) {
+  // The user name as sent, or the binding key made of the request's host and port.
+  for (const EventId id : {kEventUserNotFound, kEventSiteNotHandled, kEventAuthorityNotFound}) {
+    EXPECT_TRUE(isParameter1FromRequest(id)) << id;
+  }
+  // The user name as stored, or the MapTo text.
+  for (const EventId id : {kEventDateFormatError, kEventNtAccountNotFound}) {
+    EXPECT_FALSE(isParameter1FromRequest(id)) << id;
+  }
+}
+
 TEST(EventSuppressionTest, OnlyAPositiveIntItemSuppresses) {
   ConfigSection database;
   ConfigSection* dontLog = database.getOrCreateSection(kMain)->getOrCreateSection(kDontLog);
@@ -127,6 +182,29 @@
   EXPECT_TRUE(once.contains(-2));
   EXPECT_FALSE(once.contains(8));
   EXPECT_FALSE(SuppressedEvents(ConfigSection()).contains(kEventAuthenticated));
+  EXPECT_FALSE(SuppressedEvents().contains(kEventAuthenticated));
+}
+
+TEST(EventSuppressionTest, ReadOnceAnswersForTheDatabaseAsItWasRead) {
+  ConfigSection database;
+  ConfigSection* dontLog = database.getOrCreateSection(kMain)->getOrCreateSection(kDontLog);
+  ConfigValue* events = dontLog->getOrCreateValue(kEvent);
+  events->addIntItem("3", 1);
+  events->addInt64Item("4", 1);  // a number, but not an int item
+  const SuppressedEvents before(database);
+  EXPECT_TRUE(before.contains(kEventUserNotFound));
+  EXPECT_FALSE(before.contains(kEventInvalidPassword));
+  EXPECT_FALSE(isEventSuppressed(database, kEventInvalidPassword));
+
+  events->itemByName("3")->setFromInt(0);
+  events->addIntItem("6", 1);
+  EXPECT_FALSE(isEventSuppressed(database, kEventUserNotFound));
+  EXPECT_TRUE(isEventSuppressed(database, kEventAccountExpired));
+  EXPECT_TRUE(before.contains(kEventUserNotFound));
+  EXPECT_FALSE(before.contains(kEventAccountExpired));
+  const SuppressedEvents after(database);
+  EXPECT_FALSE(after.contains(kEventUserNotFound));
+  EXPECT_TRUE(after.contains(kEventAccountExpired));
 }
 
 TEST(StorableTextTest, NamesAndTextsThatReadBackUnchanged) {
@@ -150,6 +228,22 @@
   for (const char* text : {"", "p:a;s=s[]", " leading blank", "\t"}) EXPECT_TRUE(isStorableText(text));
   for (const char* text : {"a\nb", "a\rb", "\n"}) EXPECT_FALSE(isStorableText(text));
   EXPECT_FALSE(isStorableText(std::string(1024, 'p')));
+  EXPECT_TRUE(isStorableText(std::string(1023, 'p')));
+  EXPECT_TRUE(isStorableBindingHost(std::string(1023, 'h')));
+  EXPECT_FALSE(isStorableBindingHost(std::string(1024, 'h')));
+  EXPECT_EQ(kLongestStorableField, 1023u);
+}
+
+TEST(StorableTextTest, EveryByteInsideAField) {
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string field = std::string("a") + static_cast<char>(byte) + "b";
+    const bool control = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+    const bool separator = std::strchr(":;=[]", byte) != nullptr;
+    EXPECT_EQ(isStorableName(field), !control && !separator);
+    EXPECT_EQ(isStorableBindingHost(field), !control && !separator && byte != '|');
+    EXPECT_EQ(isStorableText(field), byte != '\r' && byte != '\n');
+  }
 }
 
 }  // namespace
